The tray archive fuzz target uses small limits only for reading. The single save it checks runs under the real limits, so the promise that a save refuses archives beyond its limits and writes nothing is never tested. A save that let too much through, or spoiled the existing file while refusing, would go unnoticed until a user lost their tray. Please have the target also save under the small limits. Archives that fit must be written and read back unchanged; others must be refused with B_BAD_VALUE, leaving the file's previous archives readable.

The fuzz body loads the input under the default `Limits()`, then loops over the two small limit sets, `{64, 48, 2}` and `{300, 200, 4}`. In that loop it only calls `LoadWithin(small, size)` and drops the vector that comes back. The one save under test comes afterwards: `copy` is a `TrayArchives` built without limits, so it uses the default ones, and it must return B_OK and read back the same messages.

`TrayArchives::Save` documents more than that. Archives beyond the limits get B_BAD_VALUE, nothing is written, and whatever is written reads back whole. The default limits are 4 MiB for the file, 1 MiB for a record and 256 records, which small fuzz inputs do not normally reach. So the refusing half of `Save` is never driven here, although the small limits that would drive it are already in the loop.

The natural place for the new check is that loop. For each small limit set I save two vectors: what the load under the same limits returned, and the full `archives` from the default load. The first will probably fit nearly always and covers the accepting side close to the bounds. The second is the one likely to be too large. I don't assert that the first always fits, because that depends on a message never flattening to more bytes than the record it came from, which still has to be checked.

Instead, a small `Fits` helper works out the answer independently. The file format is the 8-byte magic, then for each item a 32-bit length and the flattened message. The helper starts at 8, adds 4 plus `FlattenedSize()` for each archive, and compares the total, each record and the count with the limits. All three comparisons are inclusive, which matches `LoadWithin`: there, a file is only over when `size > limits.file`, and a record or a count aborts only when it is greater than its limit. The existing check on short inputs also relies on that 8, so I give it the name `kMagicSize` and use it in both places.

The check for "writes nothing" needs some care. If the file already held the same archives that are about to be refused, a `Save` that wrote them anyway and then returned B_BAD_VALUE would read back exactly as expected. So `SaveWithin` first stores a single marker message, `'KEEP'`, under the default limits. After a refusal, the file must read back as just that marker, with no problems reported. After an accepted save, it must read back as the new archives, which also shows that the marker really was replaced.

Take an input holding three messages that each flatten to, say, 40 bytes. Their file is 8 + 3 × 44 = 140 bytes. At present both small limit sets only read it, and the save under the default limits succeeds, so nothing is learnt about refusal. With the new check, `{64, 48, 2}` must refuse the three messages, since 140 is more than 64 and 3 is more than 2, and the marker must survive. Under `{300, 200, 4}` the same messages fit, so they must be written and read back unchanged.

The exact boundary matters as well. Two messages of 24 bytes each would make a file of 8 + 28 + 28 = 64 bytes, with two records, which is precisely what `{64, 48, 2}` allows. `Fits` says yes, so a `Save` that compared with `>=` instead of `>` would abort the target. One byte more and the save must return B_BAD_VALUE. Today neither case is looked at on the saving side.

The existing guarantee must not get weaker. What the default load returns has to be saved without exception, but `SaveWithin` on its own accepts a refusal when the archives do not fit. It therefore returns whether they were written, and the call under `Limits()` aborts on false. Together with the comparison inside the helper, that keeps the old check in full: B_OK, no reported problems, the same number of messages and the same flattened bytes. The comparison loop moves into `Same`, because the marker needs it too.

An empty vector needs no special case. `Fits` gives 8 bytes and zero records, which both small limit sets allow, so the save must succeed and the marker must be gone afterwards. The present code already expects an empty result to be saved and read back without problems, so this asks nothing new of `Save` beyond replacing what was there.

The cost is more file work per input: five calls of `SaveWithin`, each with a marker save and the save under test, where there used to be one save to the copy. `ReplaceBootFile` flushes to the disk, and if `Save` goes through it, as it probably does, the target will run somewhat slower. I accept that, because writing the marker only before an expected refusal would stop the accepting side from noticing a save that does nothing. Everything still goes to the same `copy` path beside the tray file, so the input that the `DeskbarHost` start reads later is untouched.

The comment at the top of the file describes the small limits purely as a way of reading, so it has to mention saving as well. The real limits remain a matter for the loader's table tests, as that comment already says. A separate unit test isn't needed for this step, since the new checks are themselves the test, and inputs of a few hundred bytes should be enough to reach both outcomes.

@@ -2,8 +2,10 @@
 // Nothing but the records that are messages come back, and they save and read back unchanged; a
 // host starts with at most that many items, and the file it leaves behind reads back cleanly.
 // The same file is also read under small limits, which inputs of a few hundred bytes reach: what
-// comes back stays within them, and each kind of damage is reported once. (What is no regular
-// file, and the real limits, are the loader's table tests.)
+// comes back stays within them, and each kind of damage is reported once. Saving keeps to the same
+// limits: archives that fit are written and read back unchanged, others are refused and what the
+// file held before still reads back. (What is no regular file, and the real limits, are the
+// loader's table tests.)
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -19,6 +21,8 @@
 namespace {
 
 std::string gTrayFile;
+const char kCopyPath[] = "/boot/home/config/settings/deskbar/copy";
+constexpr size_t kMagicSize = 8; // bytes before the first record
 
 std::string Flattened(const BMessage& message)
 {
@@ -26,6 +30,16 @@
     if (message.Flatten(bytes.data(), message.FlattenedSize()) != B_OK)
         abort();
     return bytes;
+}
+
+bool Same(const std::vector<BMessage>& a, const std::vector<BMessage>& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); i++)
+        if (Flattened(a[i]) != Flattened(b[i]))
+            return false;
+    return true;
 }
 
 bool Mentions(const std::vector<std::string>& problems, const char* part)
@@ -51,13 +65,46 @@
         if (archive.FlattenedSize() <= 0 ||
             static_cast<size_t>(archive.FlattenedSize()) > limits.record)
             abort();
-    if (archives.empty() && problems.empty() && size > 8)
+    if (archives.empty() && problems.empty() && size > kMagicSize)
         abort(); // bytes past the magic are records or a reported problem
     if ((size > limits.file) != Mentions(problems, " bytes are read"))
         abort(); // a file over the limit says so, and only then
     if (problems.size() > 3)
         abort(); // one phrase for each kind of damage, however much of it there is
     return archives;
+}
+
+// Whether a file of these archives keeps to `limits`.
+bool Fits(const platform::TrayArchives::Limits& limits, const std::vector<BMessage>& archives)
+{
+    size_t file = kMagicSize;
+    for (const BMessage& archive : archives) {
+        const size_t record = static_cast<size_t>(archive.FlattenedSize());
+        if (record > limits.record)
+            return false;
+        file += sizeof(uint32) + record; // each record follows its length
+    }
+    return file <= limits.file && archives.size() <= static_cast<size_t>(limits.records);
+}
+
+// Saves the archives under `limits` over a file that holds another one, and checks that they are
+// written when they fit and refused, with the old file kept, when not. True when written.
+bool SaveWithin(const platform::TrayArchives::Limits& limits, const std::vector<BMessage>& archives)
+{
+    const platform::TrayArchives whole(kCopyPath);
+    const std::vector<BMessage> before(1, BMessage('KEEP'));
+    if (whole.Save(before) != B_OK)
+        abort();
+    const platform::TrayArchives store(kCopyPath, limits);
+    const bool fits = Fits(limits, archives);
+    const status_t status = store.Save(archives);
+    if (fits ? status != B_OK : status != B_BAD_VALUE)
+        abort();
+    std::vector<std::string> problems;
+    const std::vector<BMessage> after = fits ? store.Load(&problems) : whole.Load(&problems);
+    if (!problems.empty() || !Same(after, fits ? archives : before))
+        abort();
+    return fits;
 }
 
 } // namespace
@@ -75,20 +122,14 @@
     fuzz::WriteFile(gTrayFile, data, size);
     const std::vector<BMessage> archives = LoadWithin(platform::TrayArchives::Limits(), size);
     for (const platform::TrayArchives::Limits& small :
-         {platform::TrayArchives::Limits{64, 48, 2}, platform::TrayArchives::Limits{300, 200, 4}})
-        LoadWithin(small, size);
+         {platform::TrayArchives::Limits{64, 48, 2}, platform::TrayArchives::Limits{300, 200, 4}}) {
+        SaveWithin(small, LoadWithin(small, size));
+        SaveWithin(small, archives);
+    }
 
-    // What came back is saved and read back unchanged.
-    const platform::TrayArchives copy("/boot/home/config/settings/deskbar/copy");
-    std::vector<std::string> copyProblems;
-    if (copy.Save(archives) != B_OK)
+    // What came back under the real limits is always saved, and read back unchanged.
+    if (!SaveWithin(platform::TrayArchives::Limits(), archives))
         abort();
-    const std::vector<BMessage> again = copy.Load(&copyProblems);
-    if (!copyProblems.empty() || again.size() != archives.size())
-        abort();
-    for (size_t i = 0; i < again.size(); i++)
-        if (Flattened(again[i]) != Flattened(archives[i]))
-            abort();
 
     {
         platform::DeskbarHost host;
